The parent-mode tests each look at one accepted change at most, so they miss faults that appear over several requests. They also check what a mode listener is told, but not whether the screen is already in its new parent by then. Please cover moving out and back, repeating a request, removing listeners between changes, and asking again after a veto or a missing site. Requests that must move nothing should be held to the same full check of both frames, and the stored-mode answer should be checked for all three modes.

The helper ExpectListenersTold is where the present tests are narrowest. It asserts that every listener holds exactly one 0x52F message, then compares wParam with the mode and lParam with 0. That is right for a test that makes one accepted change, but the helper cannot describe a screen that changes mode twice, because the second notice makes the size 2 and the assertion fails.

The helper also misses something about timing. The header of the screen model says that the notice goes to the listeners after the screen moved to another parent frame. The present check runs after ChangeParentMode has returned, when the move is finished in any case. A screen that told its listeners first and moved afterwards would still leave one message with the right wParam, and the helper would accept it. A listener that lays itself out around the new parent depends on that order.

To see the order, the observation has to be made while the message is being handled. I therefore want a listener window derived from TestWindow whose WindowProc notes GetParent of the screen window whenever WM_ZEL_PFMODECHANGED arrives, and then hands the message on to TestWindow::WindowProc. The base class keeps recording as before, so MessagesOf still works. CWnd also offers SetWindowSubclass, which could do the same with a lambda, but an override needs no id and keeps the recorded parents beside the window they belong to.

The expectation then becomes a list of notices, each with a mode and a parent. For one change to PFMODE_MDICHILD the list is one entry with new_frame_. For PFMODE_EMBEDDED the parent is old_frame_, because that mode moves no window. Comparing the sizes first with ASSERT_EQ keeps the indexing safe, and going through the entries in order also pins down the order of the notices.

As a first example, take the fixture's screen, which starts in PFMODE_FLOATING, and ask for PFMODE_MDICHILD and then PFMODE_FLOATING. Each listener holds two messages, with wParam 0 and then 1. The present helper stops at the assertion that 2 equals 1. With the list form, the expected entries are mode 0 in new_frame_ and mode 1 in old_frame_, and both are compared.

As a second example, suppose the notice for PFMODE_MDICHILD were sent before the move. The present lines see one message with wParam 0 and lParam 0 and pass. With the recording listener, the first noted parent would be old_frame_, while the expected one is new_frame_, so the test would fail at the right place.

The way back needs one piece of setup. TestSite moves the screen window into next_, and that window becomes the host, so after the first change next_ has to point to old_frame_. The fill check is tied to new_frame_ today, so I give it a frame parameter and keep ExpectFillsNewFrame as a short form for the existing callers. After the return, the new frame must hold exactly one posted notice, from the change to mode 0, and the old frame none. I drain both queues before looking, because a posted message could otherwise still be waiting.

I do not want to assert in the return test that the old frame is visible again or that the new one is hidden. The neighbouring test for mode 1 checks only the parent, the filled area, the notices and the empty queue, so visibility after a change to mode 1 is not something I can base a claim on. The parent, the geometry, the stored mode and the site's calls are enough to show that the screen returned.

A repeated request is a different case from the present stored-mode test. There the mode comes from tbi_SetFrameMode, while here it is stored by a change that really happened. Asking twice for PFMODE_MDICHILD must answer 0 and then 1, with one ChangeParent call, one question to the mediator, one notice per listener and one posted notice. If the screen forgot to store the mode, the second call would move the window again.

Removing listeners matters because of how rolbase hands out the list. With one listener, tbi_GetPFMODEListener answers the window handle itself, and with more it answers the address of an array. Starting with three and removing the middle one leaves an array of two. Removing another leaves a single handle, so a test that shrinks the list between changes crosses from one form to the other. The removed windows must stay alive, or there would be nothing left to inspect, so the helper that removes a listener returns its window to the test.

In that test the first change goes to PFMODE_MDICHILD with two listeners and the second to PFMODE_EMBEDDED with one. The remaining listener must hold both notices, each with new_frame_ as the parent, since the second change only stores the mode. The listener removed before the first change must have none, and the one removed between the changes must have exactly one.

The cases that must move nothing are checked unevenly. The test without a site looks only at the stored mode and the notices, and the stored-mode test does not look at the windows at all. One shared check can require that the site was not called, that the old frame still holds the screen and stays visible with its title, and that the new frame stays hidden, without that title and with both screen codes at 0. A new block starts with codes 0 according to rolbase, so the last condition is sound. This check includes each condition it replaces, so nothing is loosened.

The stored-mode test uses only PFMODE_FLOATING. The comparison is meant for any mode, so I store each of the three in turn and ask for the same one, expecting 1 and an unchanged mode. The mediator must not be asked or told in any of these rounds. I expect the screen to compare the modes before anything else, which the present comment about the empty asked_ supports. A SCOPED_TRACE with the mode makes a failure in the loop easy to place.

Finally, a refused request should leave nothing behind that blocks a later one. After a veto, the same request with can_change_answer_ back at 1 must go through, with asked_ holding 0 twice and changed_ holding 0 once. After a call without a site, setting the site again must allow the move. For that second case I leave asked_ alone, because whether the mediator is asked before the missing site is noticed is not settled by these checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "rolbase/rolbase.h"
 #include "zelcore/zelcore.h"
@@ -69,6 +70,29 @@
 
 private:
     std::unique_ptr<TestWindow> window_;
+};
+
+// A mode listener that also notes, at each 0x52F, which window holds the watched one. Looking
+// after the call would not show whether the notice came before or after the move.
+class ListenerWindow : public TestWindow {
+public:
+    explicit ListenerWindow(TestWindow* watched) : watched_(watched) {}
+
+    std::vector<pal::CWnd*> parents_;
+
+    pal::LRESULT WindowProc(pal::UINT msg, pal::WPARAM wParam, pal::LPARAM lParam) override {
+        if (msg == WM_ZEL_PFMODECHANGED) parents_.push_back(watched_->GetParent());
+        return TestWindow::WindowProc(msg, wParam, lParam);
+    }
+
+private:
+    TestWindow* watched_;
+};
+
+// One expected notice: the mode it names and the window that holds the screen when it arrives.
+struct Notice {
+    PFMODE mode;
+    TestWindow* parent;
 };
 
 // A screen in an old frame window, a site whose ChangeParent moves it into a new frame window,
@@ -104,17 +128,27 @@
         for (int i = 0; i < n; ++i) {
             // Each listener is held by pointer, so growth of the vector does not move a window
             // whose handle is already registered.
-            listeners_.push_back(std::make_unique<TestWindow>());
+            listeners_.push_back(std::make_unique<ListenerWindow>(screen_.window()));
             tbi_AddPFMODEListener(screen_.GetHTBI(), listeners_.back()->hwnd());
         }
     }
-    // The screen window covers the new frame's client area.
-    void ExpectFillsNewFrame() {
+    // Takes one listener off the list. Its window is handed back and lives on, so that a test
+    // can look for notices that still reach it.
+    std::unique_ptr<ListenerWindow> RemoveListener(int index) {
+        const auto it = listeners_.begin() + index;
+        auto listener = std::move(*it);
+        listeners_.erase(it);
+        tbi_RemovePFMODEListener(screen_.GetHTBI(), listener->hwnd());
+        return listener;
+    }
+    void ExpectFillsNewFrame() { ExpectFills(new_frame_); }
+    // The screen window covers the client area of `frame`.
+    void ExpectFills(TestWindow& frame) {
         pal::RECT client{};
-        new_frame_.GetClientRect(&client);
+        frame.GetClientRect(&client);
         // The client rectangle is relative to the frame, while GetWindowRect answers in screen
         // coordinates, so it is converted before the edges are compared.
-        new_frame_.ClientToScreen(&client);
+        frame.ClientToScreen(&client);
         pal::RECT window{};
         screen_.window()->GetWindowRect(&window);
         EXPECT_EQ(window.left, client.left);
@@ -122,16 +156,32 @@
         EXPECT_EQ(window.right, client.right);
         EXPECT_EQ(window.bottom, client.bottom);
     }
-    // Every listener got 0x52F once with (mode, 0).
-    void ExpectListenersTold(PFMODE mode) {
+    // The screen is still in the old frame, and neither frame shows a trace of a move.
+    void ExpectNothingMoved() {
+        EXPECT_TRUE(site_.calls_.empty());
+        EXPECT_EQ(screen_.window()->GetParent(), &old_frame_);
+        EXPECT_TRUE(old_frame_.IsWindowVisible());
+        EXPECT_EQ(old_frame_.GetWindowText(), "Old frame");
+        EXPECT_FALSE(new_frame_.IsWindowVisible());
+        EXPECT_NE(new_frame_.GetWindowText(), "Old frame");
+        EXPECT_EQ(tbi_GetMainTrCode(new_frame_tbi_), 0);
+        EXPECT_EQ(tbi_GetSubTrCode(new_frame_tbi_), 0);
+    }
+    // Every listener on the list got 0x52F with (mode, 0) once for each of `notices`, in that
+    // order, and the screen was already in the named parent when the notice arrived.
+    void ExpectListenersTold(const std::vector<Notice>& notices) {
         for (auto& l : listeners_) {
-            // No events are run before this look, so the notice must already have been delivered
+            // No events are run before this look, so the notices must already have been delivered
             // when ChangeParentMode returned. The host's notice is different: it is posted and
             // needs DrainPosted.
             const auto got = l->MessagesOf(WM_ZEL_PFMODECHANGED);
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].wParam, static_cast<pal::WPARAM>(mode));
-            EXPECT_EQ(got[0].lParam, 0);
+            ASSERT_EQ(got.size(), notices.size());
+            ASSERT_EQ(l->parents_.size(), notices.size());
+            for (std::size_t i = 0; i < notices.size(); ++i) {
+                EXPECT_EQ(got[i].wParam, static_cast<pal::WPARAM>(notices[i].mode));
+                EXPECT_EQ(got[i].lParam, 0);
+                EXPECT_EQ(l->parents_[i], notices[i].parent);
+            }
         }
     }
     void ExpectNothingSent() {
@@ -153,7 +203,7 @@
     HTBI new_frame_tbi_ = 0;
     TestSite site_{&old_frame_};
     TestScreen screen_{&old_frame_};
-    std::vector<std::unique_ptr<TestWindow>> listeners_;
+    std::vector<std::unique_ptr<ListenerWindow>> listeners_;
 };
 
 TEST_F(ChangeParentMode, ToModeZeroMovesTheScreenAndPostsToTheNewHost) {
@@ -176,7 +226,7 @@
     EXPECT_EQ(screen_.asked_, std::vector<int>{0});
     EXPECT_EQ(screen_.changed_, std::vector<int>{0});
 
-    ExpectListenersTold(PFMODE_MDICHILD);
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}});
     // The host's notice is only in the queue until events run.
     new_frame_.DrainPosted();
     const auto posted = new_frame_.MessagesOf(WM_ZEL_PFMODECHANGED);
@@ -208,11 +258,59 @@
     EXPECT_EQ(screen_.ChangeParentMode(PFMODE_FLOATING), 0);
     EXPECT_EQ(screen_.window()->GetParent(), &new_frame_);
     ExpectFillsNewFrame();
-    ExpectListenersTold(PFMODE_FLOATING);
+    ExpectListenersTold({{PFMODE_FLOATING, &new_frame_}});
     // The queue is emptied first, so that an empty list means nothing was posted and not that it
     // has yet to arrive.
     new_frame_.DrainPosted();
     EXPECT_TRUE(new_frame_.MessagesOf(WM_ZEL_PFMODECHANGED).empty());
+}
+
+TEST_F(ChangeParentMode, OutAndBackReturnsTheScreenToTheOldFrame) {
+    AddListeners(3);
+    ASSERT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    // The new frame is the host by now, so the site is pointed back at the old one.
+    site_.next_ = &old_frame_;
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_FLOATING), 0);
+
+    EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_FLOATING);
+    EXPECT_EQ(site_.calls_, (std::vector<std::string>{"ChangeParent:0", "ChangeParent:1"}));
+    EXPECT_EQ(screen_.window()->GetParent(), &old_frame_);
+    ExpectFills(old_frame_);
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}, {PFMODE_FLOATING, &old_frame_}});
+    // Only the change to mode 0 posts, and it posts to the window that became the host then.
+    new_frame_.DrainPosted();
+    EXPECT_EQ(new_frame_.MessagesOf(WM_ZEL_PFMODECHANGED).size(), 1u);
+    old_frame_.DrainPosted();
+    EXPECT_TRUE(old_frame_.MessagesOf(WM_ZEL_PFMODECHANGED).empty());
+}
+
+// Here the mode was stored by a change and not by the test, so the second answer shows that the
+// first call stored it.
+TEST_F(ChangeParentMode, ARepeatedRequestDoesNothingMore) {
+    AddListeners(3);
+    ASSERT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 1);
+    EXPECT_EQ(site_.calls_, std::vector<std::string>{"ChangeParent:0"});
+    EXPECT_EQ(screen_.asked_, std::vector<int>{0});
+    EXPECT_EQ(screen_.changed_, std::vector<int>{0});
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}});
+    new_frame_.DrainPosted();
+    EXPECT_EQ(new_frame_.MessagesOf(WM_ZEL_PFMODECHANGED).size(), 1u);
+}
+
+TEST_F(ChangeParentMode, ARemovedListenerHearsNoLaterChange) {
+    AddListeners(3);
+    const auto before_both = RemoveListener(1);
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}});
+
+    // With one listener left, tbi_GetPFMODEListener answers its handle and no longer an array.
+    const auto between = RemoveListener(0);
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_EMBEDDED), 0);
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}, {PFMODE_EMBEDDED, &new_frame_}});
+
+    EXPECT_TRUE(before_both->MessagesOf(WM_ZEL_PFMODECHANGED).empty());
+    EXPECT_EQ(between->MessagesOf(WM_ZEL_PFMODECHANGED).size(), 1u);
 }
 
 // Mode 2 is only stored: no window moves, the one listener is told, the host gets nothing.
@@ -220,10 +318,8 @@
     AddListeners(1);
     EXPECT_EQ(screen_.ChangeParentMode(PFMODE_EMBEDDED), 0);
     EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_EMBEDDED);
-    EXPECT_TRUE(site_.calls_.empty());
-    EXPECT_TRUE(old_frame_.IsWindowVisible());
-    EXPECT_EQ(screen_.window()->GetParent(), &old_frame_);
-    ExpectListenersTold(PFMODE_EMBEDDED);
+    ExpectNothingMoved();
+    ExpectListenersTold({{PFMODE_EMBEDDED, &old_frame_}});
     old_frame_.DrainPosted();
     EXPECT_TRUE(old_frame_.MessagesOf(WM_ZEL_PFMODECHANGED).empty());
 }
@@ -232,9 +328,15 @@
     AddListeners(3);
     // The answer 1 marks a request for the stored mode. It is given before the mediator is asked,
     // as the empty asked_ shows.
-    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_FLOATING), 1);
+    for (PFMODE mode : {PFMODE_MDICHILD, PFMODE_FLOATING, PFMODE_EMBEDDED}) {
+        SCOPED_TRACE(mode);
+        tbi_SetFrameMode(screen_.GetHTBI(), mode);
+        EXPECT_EQ(screen_.ChangeParentMode(mode), 1);
+        EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), mode);
+    }
     EXPECT_TRUE(screen_.asked_.empty());
-    EXPECT_TRUE(site_.calls_.empty());
+    EXPECT_TRUE(screen_.changed_.empty());
+    ExpectNothingMoved();
     ExpectNothingSent();
 }
 
@@ -245,11 +347,23 @@
     screen_.can_change_answer_ = 0;
     EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
     EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_FLOATING);
-    EXPECT_TRUE(site_.calls_.empty());
     EXPECT_TRUE(screen_.changed_.empty());
-    EXPECT_EQ(screen_.window()->GetParent(), &old_frame_);
-    EXPECT_TRUE(old_frame_.IsWindowVisible());
+    ExpectNothingMoved();
     ExpectNothingSent();
+}
+
+TEST_F(ChangeParentMode, AfterAVetoTheSameRequestCanSucceed) {
+    AddListeners(3);
+    screen_.can_change_answer_ = 0;
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    // Both calls answer 0, so the mode and the parent tell the success from the veto.
+    screen_.can_change_answer_ = 1;
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_MDICHILD);
+    EXPECT_EQ(screen_.window()->GetParent(), &new_frame_);
+    EXPECT_EQ(screen_.asked_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(screen_.changed_, std::vector<int>{0});
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}});
 }
 
 TEST_F(ChangeParentMode, WithoutASiteNothingChanges) {
@@ -259,7 +373,15 @@
     screen_.SetSite(nullptr);
     EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
     EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_FLOATING);
+    ExpectNothingMoved();
     ExpectNothingSent();
+
+    // The failed request leaves nothing behind: with the site back, the same one goes through.
+    screen_.SetSite(&site_);
+    EXPECT_EQ(screen_.ChangeParentMode(PFMODE_MDICHILD), 0);
+    EXPECT_EQ(tbi_GetFrameMode(screen_.GetHTBI()), PFMODE_MDICHILD);
+    EXPECT_EQ(screen_.window()->GetParent(), &new_frame_);
+    ExpectListenersTold({{PFMODE_MDICHILD, &new_frame_}});
 }
 
 // ---- opening a screen by number ----------------------------------------------------------
